Several routine tests write out their own coroutine lambda just to wait once and then do one thing: set a flag, append to the host's log, or throw. The waits differ, but the bodies have the same shape, so each test buries the wait it is about under boilerplate. The rule about parameters and captures is also explained inside one test while others depend on it. Please remove this repetition, so that these tests show only the wait and its effect, and state the lifetime rule once. What the tests check must stay exactly as it is.

Five routine lambdas in these tests have one shape. `routine` awaits `NextFrame()` and pushes "routine" to the host's log, `scaled` awaits `Seconds(0.5f)` and sets `done`, `real` does the same with `SecondsRealtime(0.5f)`, `waiter` awaits a `RoutineHandle` and sets `done`, and `thrower` awaits `NextFrame()` and throws. Each is a single `co_await` followed by a single statement. Only the awaited value and the statement differ, yet each test spells out a lambda with a trailing `-> Routine`, a body and a separate call.

The repetition also hides a real hazard. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so a capturing one can read freed storage after a resume. The present code avoids this by passing everything as parameters, and explains why in a comment inside `ResumesBetweenUpdateAndLateUpdate`, which says that the other lambdas follow the same rule. Someone who copies `scaled` or `waiter` to start a new test does not meet that explanation.

I will add one coroutine template, `WaitThen(awaitable, action)`, which awaits its first argument and then calls its second. Both are taken by value, so they are copied or moved into the coroutine's own frame. The action is an ordinary lambda and not a coroutine, so it can capture freely: its closure object lives in the frame until the routine is destroyed. The lifetime comment moves to the template, where it covers these uses and also explains why the lambda in the `Until` test still takes references as parameters. That lambda goes through two waits with steps between them, so it does not fit this shape and stays as it is.

A narrower helper that takes a `bool&` and sets it would follow `scaled`, `real` and `waiter` more closely, but it would leave the log test and the throwing test with their own lambdas. Taking the action as a `std::function<void()>` would work too, but it gives nothing over a template parameter here. Making the existing lambdas capture directly would be shortest, and it is exactly the mistake that the comment warns about.

The awaited types need a check, because the template awaits a named parameter where most of the present lambdas await a temporary. `NextFrame`, `Seconds` and `SecondsRealtime` have const await members, so awaiting an lvalue is fine. `RoutineHandle` goes through the free `operator co_await`, which takes the handle by value and lives in the same namespace, so argument-dependent lookup finds it inside the template. `waiter` already awaits a named handle in this way. The known GCC 12 problem concerns temporaries with destructors made inside a `co_await` expression, and the action is never part of that expression.

Take the scaled wait as an example. Today `scaled(scaledDone)` binds `done` to `scaledDone`, suspends on half a scaled second and later writes true. With `WaitThen(Seconds(0.5f), [&] { scaledDone = true; })` the routine suspends on the same `Seconds` value, and the action writes true at the same resume. With the time scale at 0 the flag is still false after `Frames(40)`, while the real-time flag is true. The scaled routine is still started before the real-time one.

The empty handle behaves the same in both forms. `waiter(RoutineHandle{}, emptyWaited)` leaves `emptyWaited` false right after the start and true after `Frames(1)`, and so does `WaitThen(RoutineHandle{}, ...)`, because the await still sees a handle with id 0. In the exception test the throw now happens inside the action, one call below the coroutine body. It passes through `WaitThen` into the promise's `unhandled_exception`, so the logged text still ends in "boom" and `h` stops running. The throw still comes after a wait, so the comment about placing the `LogCapture` stays true.

No new test is needed, since the existing expectations already pin down the behaviour that matters: the order "Update", "routine", "LateUpdate", the two flags under a stopped time scale, the resume after an empty handle, and the exact error message. All of them stay untouched. The one obligation on later users is that anything an action captures by reference must outlive the routine, and I will say so in the template's comment.

@@ -37,6 +37,16 @@
     co_await NextFrame();
   }
   frames.push_back(Time::FrameCount());
+}
+
+// Waits once, then calls the action. Both arguments are kept in the coroutine's own frame, so the
+// action may have captures; what it captures by reference must outlive the routine. A lambda that
+// is itself a coroutine leaves its captures in the lambda object, which may be gone at a resume:
+// the one in the Until test takes its references as parameters for that reason.
+template <class Awaitable, class Action>
+Routine WaitThen(Awaitable awaitable, Action action) {
+  co_await awaitable;
+  action();
 }
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenOncePerFrameAfterUpdate) {
@@ -54,14 +64,7 @@
 }
 
 TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
-  // The host comes in as a parameter, not a capture: parameters are kept in the coroutine's own
-  // frame, while captures would stay in the lambda object, which may be gone at a resume. The
-  // other routine lambdas here follow the same rule.
-  auto routine = [](Host* h) -> Routine {
-    co_await NextFrame();
-    h->log.push_back("routine");
-  };
-  host->StartRoutine(routine(host));
+  host->StartRoutine(WaitThen(NextFrame(), [this] { host->log.push_back("routine"); }));
   host->log.clear();
   Frames(1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "routine", "LateUpdate"}));
@@ -69,16 +72,8 @@
 
 TEST_F(RoutineTest, ScaledSecondsPauseWithTimeScaleAndRealtimeDoNot) {
   bool scaledDone = false, realDone = false;
-  auto scaled = [](bool& done) -> Routine {
-    co_await Seconds(0.5f);
-    done = true;
-  };
-  auto real = [](bool& done) -> Routine {
-    co_await SecondsRealtime(0.5f);
-    done = true;
-  };
-  host->StartRoutine(scaled(scaledDone));
-  host->StartRoutine(real(realDone));
+  host->StartRoutine(WaitThen(Seconds(0.5f), [&] { scaledDone = true; }));
+  host->StartRoutine(WaitThen(SecondsRealtime(0.5f), [&] { realDone = true; }));
   Time::SetTimeScale(0.0f);
   // No scaled time passes in these 40 frames, yet they cover half a real second.
   Frames(40);
@@ -190,13 +185,9 @@
   std::vector<int64_t> frames;
   RoutineHandle worker = host->StartRoutine(RecordFrames(frames, 3));
   bool waited = false, emptyWaited = false;
-  auto waiter = [](RoutineHandle h, bool& done) -> Routine {
-    co_await h;
-    done = true;
-  };
-  host->StartRoutine(waiter(worker, waited));
+  host->StartRoutine(WaitThen(worker, [&] { waited = true; }));
   // The empty handle takes the same path as a real one, so a waiter need not test it first.
-  host->StartRoutine(waiter(RoutineHandle{}, emptyWaited));
+  host->StartRoutine(WaitThen(RoutineHandle{}, [&] { emptyWaited = true; }));
   EXPECT_FALSE(emptyWaited) << "an empty handle resumes on the next frame, not at once";
   Frames(1);
   EXPECT_TRUE(emptyWaited);
@@ -208,13 +199,10 @@
 }
 
 TEST_F(RoutineTest, AnExceptionStopsTheRoutineWithAnError) {
-  auto thrower = []() -> Routine {
-    co_await NextFrame();
-    throw std::runtime_error("boom");
-  };
+  auto fail = [] { throw std::runtime_error("boom"); };
   // The throw comes after a wait, so StartRoutine returns normally and the capture below is in
   // place before the error is logged.
-  RoutineHandle h = host->StartRoutine(thrower());
+  RoutineHandle h = host->StartRoutine(WaitThen(NextFrame(), fail));
   LogCapture capture;
   // The exception does not leave the frame loop; it ends the routine and becomes a log entry.
   Frames(1);
